The test for a chunk torn by the file-size limit breaks the write at a single point per format, about half-way through the chunk. A failure before the first byte, inside the leading bytes, right after them, or just short of a d02 record's end goes untested. Please cover those break points too, so that a save stream which recovers from some of them only is noticed.

AChunkTornByAFileSizeLimitIsCutBackAndTheNextOnesFollowWhole runs once for format 8 and once for format 4. Both passes set the limit to `before + 2000`, so the third chunk always breaks after 2000 bytes. A d02 record here is 4 bytes of serial index and 4000 bytes of values, and a TDMS segment is longer still. The break therefore never falls at the very start or near the end of what is written. Code that restores the file correctly only when a good part of the chunk has gone out would pass this test.

The interesting points are where the kind of failure changes. With no room at all, the write fails without storing a byte. With a little room, the leading bytes themselves are torn. With exactly 4 bytes of room a d02 record has its serial index and no values, and with 28 bytes a TDMS segment has its lead-in and nothing after it. With 4003 bytes a d02 record lacks just its last byte, which is the case an off-by-one in the handling of a short write would most easily miss.

I replace the loop over the two formats by a table of cases, each with a label, a format and a room in bytes, in place of separate tests for the new points. The steps around the broken write are the same in every case, and separate tests would repeat them. A second loop over rooms inside the loop over formats would be shorter, but 4 and 4003 are meaningful for d02 records and 28 for TDMS segments, so one shared list would blur what each number stands for. The body keeps a local `format`, so whatever depends on it in the rest of the test, including the `chunk` lambda, probably needs no change.

Take format 4 and suppose that the file holds 8008 bytes after two chunks. Today the limit is 10008, and the third record stops after 2000 of its 4004 bytes. In the new case with room 4003 the limit is 12011, so the record stops one byte short. In the case with room 0 the limit is 8008 and no byte of the record fits. In all three the file has to be back at 8008 bytes once the third chunk is delivered, because `before` is also the length the file must return to.

Every room has to be smaller than the chunk, or the third chunk would simply be saved; 4003 is the largest for a d02 record, and 2000 stays well below a TDMS segment. The folder comment speaks of a second pass, which no longer fits nine cases, so it has to speak of cases. The label goes into `SCOPED_TRACE`, so a failure names its break point. I expect the stream to pass all nine, since a cut back to the previous length should not depend on how much was written, but the new cases still have to be run to confirm it.

@@ -214,10 +214,28 @@
 };
 
 TEST_F(SaveStreamThreaded, AChunkTornByAFileSizeLimitIsCutBackAndTheNextOnesFollowWhole) {
-  for (const int32_t format : {8, 4}) {
-    SCOPED_TRACE(format == 8 ? "TDMS segments" : "d02 records");
-    // Each format gets a folder of its own, so the second pass starts without the file of the
-    // first.
+  // The room is the number of bytes of the third chunk that still fit. A d02 record is 4 bytes of
+  // serial and 4000 bytes of values. A TDMS segment has a 28-byte lead-in and its metadata before
+  // the same 4000 bytes, so every room below is too small for the whole chunk.
+  const struct {
+    const char *what;
+    int32_t format;
+    rlim_t room;
+  } cases[] = {
+      {"TDMS segment: not a byte fits", 8, 0},
+      {"TDMS segment: torn inside the lead-in", 8, 10},
+      {"TDMS segment: the lead-in alone fits", 8, 28},
+      {"TDMS segment: torn about half-way", 8, 2000},
+      {"d02 record: not a byte fits", 4, 0},
+      {"d02 record: torn inside the serial", 4, 2},
+      {"d02 record: the serial alone fits", 4, 4},
+      {"d02 record: torn about half-way", 4, 2000},
+      {"d02 record: only the last byte does not fit", 4, 4003},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t format = c.format;
+    // Each case gets a folder of its own, so it starts without the file of the one before.
     TempDir own;
     SFileID f = file;
     f.rootFolder = own.Path();
@@ -236,8 +254,8 @@
     // of the limit and the length the file must return to.
     const auto before = std::filesystem::file_size(s.scanFileName);
     {
-      // Room for half of the third chunk only; then the room comes back.
-      FileSizeLimit limit(before + 2000);
+      // Room for the case's part of the third chunk only; then the room comes back.
+      FileSizeLimit limit(before + c.room);
       ASSERT_TRUE(limit.ok);
       s.Push(chunk(3));
       // The wait has to stay inside this block. Otherwise the limit could be lifted before the
